The draw-tool tests click and draw with orthogonal mode only in the x-z view, so a fault in how the tools place points in the x-y or y-z view would pass unnoticed. Cover the element, guideline and node tools in those two views as well. Also pin that an end point typed while orthogonal drawing is on is kept as typed, that a repeated or zero-length guideline adds none, and that a locked model gains no element. Once unlocked, the model should accept the same line as one undo step.

SetUp frames the window once: scale 0.2, centre (15, 5), then the grid points. It does not choose a view itself, and the orthogonal drawing test that follows picks its points with At, which gives points in the x-z plane. Clicks and squared lines are therefore exercised in one of the three planes that the window knows.

That matters because a click becomes a model point through the view. CUbRenderWnd describes x-y as right +x and up +y, y-z as right +y and up +z, and x-z as right +x and up +z. An action that wrote the upward distance into z by habit would be correct in the x-z view and wrong in the x-y view, and the existing click cases could not tell the difference.

The framing has to be reusable first. The grid points belong to the current view, because AddGridPoints is documented as making them for that view and moving the ones already in the scene. After a switch of plane I need to set the scale and centre again and call AddGridPoints again. I move those three calls into FrameView, and SetUp calls it at the same point, so the existing tests start from the same state.

The expected points need a plane mapping of their own. CStmUbManager has GetCoordPlane for this, but a test that asks the program where a point belongs would agree with the program's own mistake. InView writes the mapping out by hand: (right, up, 0) for x-y, (0, right, up) for y-z and (right, 0, up) otherwise. It is short enough to check by eye against the enum's comment.

Comparing the results needs all three coordinates. The Elements() keys used in the orthogonal test carry two numbers per end, x and z. In the x-y view, a line from (3, 4, 0) to (8, 6, 0) would appear there as (3, 0) to (8, 0), and so would a wrongly squared line ending at (8, 4, 0). CountLines compares whole CVector ends instead, in either direction, so it does not depend on which end the tool stores as the beginning.

Take the typed line as the first example. With F8 pressed, "3,4" and then "8,6" go 5 units to the right and 2 up. If typed points were squared, the end would fall to (8, 4) in the plane. The documented order in GetSnapPoint is typed input first, then an object snap, then the projection, so the right result is (8, 6). At present the orthogonal test goes straight from the F8 check to its clicks, so this order is not pinned there. The new lines expect exactly one element from (3, 4) to (8, 6).

The second example is the loose click at (14.2, 3.1) in the y-z view. The start is the grid point at the origin, and the end should be (0, u, 0), where u is the right-hand coordinate of the clicked pixel. Pixels are 0.2 units wide, so u is close to 14.2 but need not equal it. I therefore read u back through ClientToExt and ModelToPlane, rather than expecting 14.2 itself.

The steep click at (23.1, 15.7) does the same for the vertical, starting from (20, 0). Both loose positions have to stay away from anything that snaps. The pick box is 7 pixels on each side by default, which is 1.4 units at this scale, and the nearest grid points are several units away. The typed line and the squared lines do not come near those pixels either.

I type the first line directly after the tool is made current, before any click. The keyboard is then in the dialog's first field, and TypeLine presses Tab in the view before the second point to bring it back there. Mixing a click for the start with typing for the end would make the test depend on where the focus stands after a click, and that is a separate question.

The view check then draws from one grid point to another with orthogonal drawing still on, because a grid point in the pick box should win over the square. Four elements must exist at that point. After that come a guideline from (10, 10) to (30, 20) and a node at (30, 0), so the three tools each place points in the view. The guideline is found with GetEntGuideline, which matches the first and second point in that order.

I give each of the two views its own test rather than looping inside one. Elements left over from the x-y view would be seen edge-on in the y-z view and could offer snaps under the next click. A fresh model avoids that without any deletion steps, and the failing test's name says which view is wrong. A parameterised suite would do the same job, but two one-line tests over a shared check are simpler for two values.

The guideline case counts one guideline after one drawing, checks that no undo step was added, and snaps a node to the guideline's middle. It says nothing about where the guideline's ends lie or what a repeat does. AddGuidelines promises the existing guideline for a pair already drawn and null for coincident points. I look the first one up by its ends, draw it again, and then click (20, 10) twice. The existing expectations of one guideline and an unchanged undo count then cover all three gestures. I leave a guideline drawn in the reverse direction alone, since the declarations do not settle whether that is the same pair.

The locked part checks the status text, the undo count and the four nodes, but not the elements. The two halves of the split line should still be the only elements, so I add that count. The check of an unchanged undo count would also hold if the count never moved at all. Unlocking and drawing the same line from (0, 10) to (10, 10) must add that element and raise the count by exactly one, which gives the refusal something to be measured against. The manager documents each edit as one undo step.

I make the tool current again after unlocking, so that the line starts from its first step whatever the refused clicks left behind. The existing checks all stay as they are, and the program itself needs no change. Each new expectation rests on documented behaviour of the window, the manager or the action base, so a failure would point to a tool that departs from it in one particular view or state.

@@ -31,6 +31,11 @@
     m_model.GetStmDataView()->SetShowOption(STM_SHOW_GUIDELINES, 1);
     m_model.GetStmDataView()->SetGridSpace(CVector(10, 10, 10));
     m_manager.UpdateStmRenderer();
+    FrameView();
+  }
+
+  // The scale, the centre and the grid points of the current view; again after a change of view.
+  void FrameView() {
     m_wnd.SetViewScale(0.2);
     m_wnd.SetViewCenter(15, 5);
     m_manager.AddGridPoints();
@@ -80,6 +85,73 @@
     }
     return out;
   }
+  // The model point at (right, up) in the plane of a view, written out here so that the program's
+  // own mapping is checked against it.
+  static CVector InView(CUbRenderWnd::VIEW_POS pos, double right, double up) {
+    if (pos == CUbRenderWnd::VIEW_POS_XY) return CVector(right, up, 0);
+    if (pos == CUbRenderWnd::VIEW_POS_YZ) return CVector(0, right, up);
+    return CVector(right, 0, up);
+  }
+  // The enabled elements between two points, in either direction, by all three coordinates.
+  int CountLines(const CVector& a, const CVector& b) {
+    int count = 0;
+    for (const auto& [id, element] : m_model.GetElements()) {
+      if (!element->IsEnable()) continue;
+      const CStmObjNode* begin = m_model.GetNode(element->GetIdNodeBegin());
+      const CStmObjNode* end = m_model.GetNode(element->GetIdNodeEnd());
+      if (!begin || !end) continue;
+      const CVector p = begin->GetCoord();
+      const CVector q = end->GetCoord();
+      if ((p == a && q == b) || (p == b && q == a)) ++count;
+    }
+    return count;
+  }
+  // Both ends typed, with the keyboard in the dialog's first field; Tab in the view takes it back
+  // there for the second point.
+  void TypeLine(const std::string& a, const std::string& b) {
+    Type(a);
+    EXPECT_TRUE(Dialog().SendKey(VK_RETURN));
+    m_wnd.OnKeyDown(VK_TAB, 1, 0);
+    Type(b);
+    Dialog().SendKey(VK_RETURN);
+    ExpectConsistent();
+  }
+  // Typed, squared and snapped points of the three tools, all in the plane of the view.
+  void CheckToolsInView(CUbRenderWnd::VIEW_POS pos) {
+    m_wnd.SetViewPos(pos);
+    FrameView();
+    m_wnd.SetAction(52, -1, 1);
+    m_wnd.OnKeyDown(VK_F8, 1, 0);
+    ASSERT_NE(m_wnd.GetVHDraw(), 0);
+    TypeLine("3,4", "8,6");
+    EXPECT_EQ(CountLines(InView(pos, 3, 4), InView(pos, 8, 6)), 1);
+
+    // Far from any snap: on the start point's horizontal, then on its vertical.
+    double u = 0.0, v = 0.0;
+    const CPoint loose = Pixel(InView(pos, 14.2, 3.1));
+    Click(InView(pos, 0, 0));
+    ClickPixel(loose);
+    m_wnd.ModelToPlane(m_wnd.ClientToExt(loose, 0.0), u, v);
+    EXPECT_EQ(CountLines(InView(pos, 0, 0), InView(pos, u, 0)), 1) << u;
+    const CPoint steep = Pixel(InView(pos, 23.1, 15.7));
+    Click(InView(pos, 20, 0));
+    ClickPixel(steep);
+    m_wnd.ModelToPlane(m_wnd.ClientToExt(steep, 0.0), u, v);
+    EXPECT_EQ(CountLines(InView(pos, 20, 0), InView(pos, 20, v)), 1) << v;
+
+    // Grid points of this view win over the square.
+    Line(InView(pos, 0, 10), InView(pos, 10, 20));
+    EXPECT_EQ(CountLines(InView(pos, 0, 10), InView(pos, 10, 20)), 1);
+    ASSERT_EQ(Elements().size(), 4u);
+
+    m_wnd.SetAction(53, -1, 1);
+    Line(InView(pos, 10, 10), InView(pos, 30, 20));
+    EXPECT_TRUE(m_manager.GetEntGuideline(InView(pos, 10, 10), InView(pos, 30, 20)) != nullptr);
+    m_wnd.SetAction(51, -1, 1);
+    Click(InView(pos, 30, 0));
+    EXPECT_EQ(Nodes().back(), InView(pos, 30, 0));
+    ExpectConsistent();
+  }
   std::vector<CVector> Nodes() {
     std::vector<CVector> out;
     for (const auto& [id, node] : m_model.GetNodes())
@@ -138,6 +210,9 @@
   m_wnd.SetAction(52, -1, 1);
   m_wnd.OnKeyDown(VK_F8, 1, 0);
   ASSERT_NE(m_wnd.GetVHDraw(), 0);
+  // A typed end point is kept as typed, not squared to (8, 4).
+  TypeLine("3,4", "8,6");
+  EXPECT_EQ(Elements().count({{3.0, 4.0}, {8.0, 6.0}}), 1u);
   // Far from any snap, mostly along x: the end stays on the start point's horizontal.
   const CPoint loose = Pixel(At(14.2, 3.1));
   Click(At(0, 0));
@@ -155,6 +230,15 @@
   ExpectConsistent();
 }
 
+// One test per view: elements of another view, seen edge-on, would offer snaps of their own.
+TEST_F(CStmDrawToolsTest, ToolsDrawInThePlaneOfTheXYView) {
+  CheckToolsInView(CUbRenderWnd::VIEW_POS_XY);
+}
+
+TEST_F(CStmDrawToolsTest, ToolsDrawInThePlaneOfTheYZView) {
+  CheckToolsInView(CUbRenderWnd::VIEW_POS_YZ);
+}
+
 TEST_F(CStmDrawToolsTest, EscMidLineAndRefusedLinesLeaveNothingAndNoStep) {
   m_wnd.SetAction(52, -1, 1);
   Line(At(0, 0), At(10, 0));
@@ -200,6 +284,10 @@
   const int steps = m_manager.GetUndoCount();
   m_wnd.SetAction(53, -1, 1);
   Line(At(0, 10), At(30, 20));
+  EXPECT_TRUE(m_manager.GetEntGuideline(At(0, 10), At(30, 20)) != nullptr);
+  // Drawn again, or from a point to itself, it adds none.
+  Line(At(0, 10), At(30, 20));
+  Line(At(20, 10), At(20, 10));
   EXPECT_EQ(m_manager.GetCountDynamicGuidelines(), 1);
   EXPECT_EQ(m_manager.GetUndoCount(), steps);
   m_manager.SetOSnapMode(CUbManage::kSnapMid);
@@ -221,6 +309,14 @@
   EXPECT_NE(Status().find("locked"), std::string::npos) << Status();
   EXPECT_EQ(m_manager.GetUndoCount(), before);
   EXPECT_EQ(Nodes().size(), 4u);
+  EXPECT_EQ(Elements().size(), 2u);
+
+  // Unlocked, the model takes the same line, as one step.
+  m_model.SetLock(0);
+  m_wnd.SetAction(52, -1, 1);
+  Line(At(0, 10), At(10, 10));
+  EXPECT_EQ(Elements().count({{0.0, 10.0}, {10.0, 10.0}}), 1u);
+  EXPECT_EQ(m_manager.GetUndoCount(), before + 1);
 }
 
 }  // namespace
